The JunctionLength tests take lead spacings, junction lengths and field couplings straight out of optionals. If the field has no solution, they read an empty optional instead of saying what went wrong, although the spacing and the length come with a message. The walk over the copper also returns zero silently when it finds no centre line, which then looks like a wrong length. A missing result should fail the test with its cause. When the walk comparison or the settling comparisons fail, the output should show the figures behind them. No existing check may be loosened.

The weak point is how these tests handle results that may be absent. `lead_spacing` returns a struct with an optional `spacing` and a `message` explaining why there is none, and `JunctionLength` has the same shape. The present lines write `*lead_spacing(...).spacing` and, in the settling test, `*junction_length(...).length`. They dereference at once and drop the struct, so the message is lost. Dereferencing an empty `std::optional` is undefined behaviour, so a solver regression could show up as a crash or a meaningless number.

The couplings have the same problem. `lead_coupling_db` returns an optional without a message, and it is dereferenced inside the `k` lambdas and for `k_section`. Each of those places also repeats the conversion from dB to a ratio, `std::pow(10.0, db / 20.0)`. One helper can therefore hold both the conversion and the check.

In the test bodies I follow the pattern already used there, `ASSERT_TRUE(j.length) << j.message`. The `LeadSpacing` goes into a local called `found`, its `spacing` is asserted with `found.message` attached, and only then is it dereferenced. A fatal assertion is right here, because `junction_length` and the walk both need a usable spacing and nothing after that point would mean anything without one.

That pattern does not work for the couplings, because `ASSERT_TRUE` can only be used in a function returning void, and the lambdas and the walk return `double`. I considered `ADD_FAILURE` with a NaN result, but the walk calls `k` once per step of 0.1e-3, so one broken solver could print a long run of identical failures. `value()` would stop at once, but its exception says nothing about the lines involved. So `coupling_at` throws a `std::runtime_error` naming the width and the spacing, which GoogleTest reports as a failure of that test by default.

Throwing has one cost. The exception unwinds the `SCOPED_TRACE` in the walk test before GoogleTest reports it, so the case name probably does not appear. The message still identifies the cross-section by its feed width and spacing, which is what someone needs to reproduce the field problem. The remaining cases of that test do not run either, but the fatal assertions in the same loop already behave that way.

As an example, take a pair with `x.w` 0.0248 and `x.s` 0.0064 for which the field gives no coupling. Today `k_section` is computed from an empty optional and its value is undefined. With the helper, the test fails with "no field solution for two lines 0.0248 in wide at a spacing of 0.0064 in". When there is a coupling, the result does not change: -20 dB gives 0.1 both ways, and negative infinity, which means a coupling that is not resolved, still gives 0. Only an absent value is treated as an error.

The silent zero in `walked_on_the_copper` needs separate treatment. When `centre` has fewer than two points it returns 0.0, and the caller then compares the junction length with 0.0 under a tolerance of `2e-3 * walked`, which is also 0. The check does fail for any nonzero length, but it reads as a disagreement about length when the outline simply could not be interpreted. An `ADD_FAILURE` giving the number of points in `input_lead` says so directly. The return value can stay 0.0, since this branch is reached once per call and cannot flood the output.

The comparisons that do run can also say more. If the walk and the quadrature disagree, the first questions are how far the legs ran, how many field solutions were taken and what error the quadrature estimated. `JunctionLength` already has `solutions` and `error`, so the `EXPECT_NEAR` can print them with the spacing, and the error bound can print the solution count. Both bounds stay exactly as they are.

The settling test compares differences of three lengths, so a failure today shows two small numbers and none of the lengths behind them. Printing the whole `lengths` vector shows whether one value is off or the sequence drifts. Inside its loop, the 40, 50 and 60 dB passes look alike, so a trace naming the isolation tells which pass failed to produce a spacing or a length. The fatal assertions in the loop also guarantee that all three entries exist before `lengths[2]` is read.

I add no test for the helper's failing path, because an intentionally missing field solution would depend on solver limits that these checks are not about. What has to hold is that every present comparison keeps its operands and tolerances, so the tests pass exactly where they passed before. The only new requirements are that the spacings, lengths and couplings exist, and the present code already relies on that by dereferencing them. The helper needs `<optional>`, `<sstream>` and `<stdexcept>`, all from the standard library.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,20 @@
 StripPair one_above_the_other(float w, float sv, float wo) {
   return {CrossSection{kBoard, w, 0.0F},
           Placement{.arrangement = Arrangement::broadside, .sv = sv, .wo = wo}};
+}
+
+// The field's coupling, as a ratio, of two lines at `spacing`.  Throws where
+// the field has no solution, so that the test fails naming the lines it
+// asked about instead of reading an empty optional.
+double coupling_at(const LeadPair& leads, double spacing) {
+  const std::optional<double> db = lead_coupling_db(leads, spacing);
+  if (!db) {
+    std::ostringstream what;
+    what << "no field solution for two lines " << leads.feed_width << " in wide at a spacing of "
+         << spacing << " in";
+    throw std::runtime_error(what.str());
+  }
+  return std::pow(10.0, *db / 20.0);
 }
 
 // Catches the integral divided by a coupling other than the section's own
@@ -147,10 +164,14 @@
   const layout::Artwork art = layout::make_artwork(in);
   const layout::Outline& input_lead = art.layers[0].outlines[2];  // after the section's two strips
   const std::vector<Local> centre = centre_line_of(outer_edge_drawn(input_lead, -0.25), feed);
-  if (centre.size() < 2) return 0.0;
+  if (centre.size() < 2) {
+    ADD_FAILURE() << "no centre line found on the input lead's outline of " << input_lead.size()
+                  << " points";
+    return 0.0;
+  }
   const LeadPair leads{pair, feed, 0.0F};
-  const auto k = [&](double gap) { return std::pow(10.0, *lead_coupling_db(leads, gap) / 20.0); };
-  const double k_section = std::pow(10.0, *lead_coupling_db({pair, pair.x.w, 0.0F}, pair.x.s) / 20);
+  const auto k = [&](double gap) { return coupling_at(leads, gap); };
+  const double k_section = coupling_at({pair, pair.x.w, 0.0F}, pair.x.s);
   constexpr double kStep = 0.1e-3;
   double sum = 0.0;
   std::size_t i = 1;
@@ -188,12 +209,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double spacing = *lead_spacing({pair, c.feed, 40.0F}).spacing;
+    const LeadSpacing found = lead_spacing({pair, c.feed, 40.0F});
+    ASSERT_TRUE(found.spacing) << found.message;
+    const double spacing = *found.spacing;
     const JunctionLength j = junction_length({pair, c.feed, spacing, c.bend});
     ASSERT_TRUE(j.length) << j.message;
     const double walked = walked_on_the_copper(pair, c.feed, spacing, c.bend);
-    EXPECT_NEAR(*j.length, walked, 2e-3 * walked);
-    EXPECT_LT(j.error, 1e-4 * kBoard.b);
+    EXPECT_NEAR(*j.length, walked, 2e-3 * walked)
+        << "legs run to a spacing of " << spacing << " in, " << j.solutions
+        << " field solutions, quadrature error " << j.error << " in";
+    EXPECT_LT(j.error, 1e-4 * kBoard.b) << j.solutions << " field solutions";
   }
 }
 
@@ -207,11 +232,13 @@
   const StripPair pair = one_above_the_other(0.03F, 0.008F, 0.01F);
   const double wo = pair.placement.wo;
   const double feed = pair.x.w;
-  const double spacing = *lead_spacing({pair, feed, 40.0F}).spacing;
+  const LeadSpacing found = lead_spacing({pair, feed, 40.0F});
+  ASSERT_TRUE(found.spacing) << found.message;
+  const double spacing = *found.spacing;
   const JunctionLength j = junction_length({pair, feed, spacing, layout::Bend::mitre});
   ASSERT_TRUE(j.length) << j.message;
   const LeadPair leads{pair, feed, 0.0F};
-  const auto k = [&](double d) { return std::pow(10.0, *lead_coupling_db(leads, d) / 20.0); };
+  const auto k = [&](double d) { return coupling_at(leads, d); };
   constexpr int kSteps = 100;
   const double step = (spacing - wo) / kSteps;
   double sum = 0.0;
@@ -234,11 +261,17 @@
   const StripPair pair = side_by_side(0.0248F, 0.0064F);
   std::vector<double> lengths;
   for (const float isolation : {40.0F, 50.0F, 60.0F}) {
-    const double spacing = *lead_spacing({pair, 0.03093, isolation}).spacing;
-    lengths.push_back(*junction_length({pair, 0.03093, spacing, layout::Bend::mitre}).length);
-  }
-  EXPECT_LT(std::fabs(lengths[2] - lengths[1]), std::fabs(lengths[1] - lengths[0]));
-  EXPECT_LT(std::fabs(lengths[2] - lengths[1]), 5e-3 * lengths[2]);
+    SCOPED_TRACE("isolation " + std::to_string(isolation) + " dB");
+    const LeadSpacing found = lead_spacing({pair, 0.03093, isolation});
+    ASSERT_TRUE(found.spacing) << found.message;
+    const JunctionLength j = junction_length({pair, 0.03093, *found.spacing, layout::Bend::mitre});
+    ASSERT_TRUE(j.length) << j.message;
+    lengths.push_back(*j.length);
+  }
+  const std::string walked =
+      "lengths at 40, 50 and 60 dB: " + ::testing::PrintToString(lengths);
+  EXPECT_LT(std::fabs(lengths[2] - lengths[1]), std::fabs(lengths[1] - lengths[0])) << walked;
+  EXPECT_LT(std::fabs(lengths[2] - lengths[1]), 5e-3 * lengths[2]) << walked;
   ArtworkDesign d;
   d.sections = {{pair, 0.77}};
   d.source_feed = {0.03093, 50.0, 3.66};
